Menu key equivalents that are not letters are handled badly. On a US keyboard, '+' with Command alone can never be chosen, because typing '+' needs Shift and the extra Shift rules the item out. '1' with Command and Shift fails as well, because the key then types '!'. Both presses should reach their items, while Command+Shift+Q must still not trigger 'q' with Command alone, and a press that finds an item today must keep finding the same one. Equivalents on function and arrow keys should also show the key's name in the menu.

A key equivalent is one character plus the modifier flags it needs. `matches` demands two things of a key press: the held modifiers within `kEquivalentMask` must equal the needed ones exactly, and the typed character must equal the equivalent apart from case. That suits letters, because Shift only changes a letter's case. It does not suit digits and symbols, where Shift selects a different character on the same key.

The cause lies in what the event carries. `charactersIgnoringModifiers` leaves out Control and Alt but keeps Shift, so the typed character already has Shift applied to it. The present comparison then counts Shift a second time as a modifier. For '+' on a US layout that is a contradiction: the character cannot be produced on the main keys without Shift, and holding Shift makes the modifier comparison fail.

With values, take an item with '+' and `kCommandFlag`, and a press of the '=' key with Control and Shift held, which arrive as Command and Shift. The masked flags are 0x120000 and `need` is 0x100000, so the present code returns false before it looks at the character. Now take '1' with Command and Shift. Both sides are 0x120000 and the modifier test passes, but the typed character is '!', 0x21, while the key is '1', 0x31, so the last comparison returns false.

What is missing is the character the key gives without Shift. `layoutCharacterFor` answers exactly that for a key code in the current layout, and the event carries `keyCode`. With it I can tell the two situations apart. If the item asks for Shift, the right key is the one whose plain character is the equivalent. If the item does not ask for Shift, a press with Shift is acceptable when it types the equivalent and the key's plain character is something else, because Shift was then needed to type it. In the first example the plain character is '=', so '+' is accepted; in the second it is '1', which equals the key.

Simply dropping Shift from the mask would be shorter, but it would break the rule that Command+Shift+q does not choose 'q' with Command alone, and it would merge items that differ only in Shift. A fixed table of shifted pairs such as '=' and '+' would be right for one layout only. On a French layout the digits themselves are typed with Shift, so '1' with Command has the same problem there, and asking the layout covers it with no extra code.

The relaxed rule therefore applies to digits and to punctuation or symbols, which I test with `g_unichar_isdigit` and `g_unichar_ispunct`. Letters stay out of it, so 'q' keeps its exact modifiers. Space, control characters and the private-use characters of the function keys stay out as well: Shift+F5 types the same character as F5, and treating that Shift as part of typing would make two different shortcuts one. I also refuse a plain character of 0 when the item does not ask for Shift, because for an unknown key there is no evidence that Shift was required.

Precedence needs care. A menu may hold '+' with Command first and '+' with Command and Shift later. Today the press with Shift finds the later item, and a single walk with both rules would hand it to the earlier one. So `findKeyEquivalent` searches the whole tree for the press as typed, and only if nothing fits does it search again with the relaxed rule. Any press that matches today gets the same item as before, and item order still decides within each search. The second walk costs little, since `layoutCharacterFor` is reached only for a digit or symbol whose other modifiers already agree.

To keep the checks for disabled items, separators and submenus in one place, I give `matches` a parameter for the kind of fit instead of writing a second copy of it. The recursion moves into a helper that passes this parameter down, and `findKeyEquivalent` keeps its signature. Its caller retains the returned item and needs no change.

The display has a related fault. `makeItem` passes the equivalent straight to `gdk_unicode_to_keyval`, which is right for ordinary characters. Function and arrow keys, however, are private-use characters in this platform layer. F5 is `kF1Char` plus 4, 0xF708, and GDK has no key symbol for that character, so it returns the generic value 0x0100F708. The label then cannot say F5. With the new lookup the value is `GDK_KEY_F5`, provided that `characterFromKeyval` returns 0xF708 for it, which its description as covering function keys promises.

I prefer to search for the key through `characterFromKeyval` over writing the reverse mapping by hand. The label then names a key that really types the equivalent, and the two directions cannot drift apart. The candidates are F1 to F24, the four arrows and a few named keys such as Return and Escape. For those last ones I still have to check which characters `characterFromKeyval` gives. If it gives none, the code falls through to `gdk_unicode_to_keyval`, as it does now. Where Backspace and Delete type the same character, the list order picks Backspace. The key symbol names need `gdk/gdkkeysyms.h`, which I include explicitly.

Tests should pin '+' with Command against a shifted '=' key, and '1' with Command and Shift against a press that types '!'. They should also pin the refusals: 'q' with Command against Command+Shift+Q, F5 with Command against the same press with Shift, and '=' with Command against a press that types '+'. One more case should hold '+' both without and with Shift, in that order, and expect the second item. These tests depend on the layout, so they should either fix a US layout or derive the key code from the current one.

For the label, a test can build a menu with an F5 equivalent and read the accelerator back from the label, expecting `GDK_KEY_F5`. An ordinary letter should still give its own key value. The comments on `findKeyEquivalent` and at the top of the file describe a single search, so they have to mention the second one.

@@ -3,10 +3,13 @@
  * fillGtkMenu clears a GTK menu and adds one widget per item through makeItem, calling itself
  * again for submenus. Each widget holds a retained item under "vq-item", which is released when
  * the widget is destroyed, and items without a submenu pass activation to the sink.
- * findKeyEquivalent walks the same tree depth-first with matches. closeOpenMenus cancels mapped
+ * findKeyEquivalent walks the same tree depth-first with matches: once for the press as typed, then
+ * once more for digits and symbols that Shift takes part in typing. closeOpenMenus cancels mapped
  * menus along with the shells they hang from.
  */
 #include "platform/gtk/desktop_menus.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cwctype>
 
@@ -18,6 +21,23 @@
 
 // Caps Lock, function and numeric-pad flags are outside this mask, so they never stop a match.
 constexpr uint32_t kEquivalentMask = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
+
+// The key value an accelerator label shows for a key equivalent. gdk_unicode_to_keyval does not
+// know the private-use characters of function and arrow keys, so the key that types the character
+// is looked for first.
+guint keyvalForEquivalent(char32_t key) {
+  for (guint keyval = GDK_KEY_F1; keyval <= GDK_KEY_F24; ++keyval) {
+    if (characterFromKeyval(keyval) == key) return keyval;
+  }
+  constexpr guint kNamedKeys[] = {
+      GDK_KEY_Up,  GDK_KEY_Down,   GDK_KEY_Left,      GDK_KEY_Right,  GDK_KEY_Return,
+      GDK_KEY_Tab, GDK_KEY_Escape, GDK_KEY_BackSpace, GDK_KEY_Delete,
+  };
+  for (guint keyval : kNamedKeys) {
+    if (characterFromKeyval(keyval) == key) return keyval;
+  }
+  return gdk_unicode_to_keyval(key);
+}
 
 // The destroy notify for "vq-item": it balances the retain in makeItem.
 void releaseItem(gpointer item) {
@@ -57,7 +77,7 @@
     // The accelerator label only shows the key; the actual matching is done by findKeyEquivalent.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
     if (GTK_IS_ACCEL_LABEL(label))
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_unicode_to_keyval(key), mods);
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyvalForEquivalent(key), mods);
   }
   item.retain();
   g_object_set_data_full(G_OBJECT(w), "vq-item", &item, &releaseItem);
@@ -72,7 +92,23 @@
   return w;
 }
 
-bool matches(const MenuItem& item, const Event& e) {
+// How a key press may fit an item: exactly as typed, or with Shift taken as part of typing a digit
+// or symbol.
+enum class Fit { AsTyped, ShiftedSymbol };
+
+// Shift changes which character a digit or symbol key types, so the key's plain character in the
+// current layout decides. Letters, spaces and function keys never fit this way.
+bool fitsShiftedSymbol(char32_t key, char32_t typed, uint32_t need, const Event& e) {
+  if ((e.modifierFlags & kEquivalentMask) != (need | kShiftFlag)) return false;
+  if (!g_unichar_ispunct(key) && !g_unichar_isdigit(key)) return false;
+  const char32_t plain = layoutCharacterFor(e.keyCode);
+  // Shift is asked for: Command+Shift+1 types '!', but on the key of '1'.
+  if (need & kShiftFlag) return plain == key;
+  // Shift is not asked for: it is accepted where the key types the character only with it.
+  return typed == key && plain != 0 && plain != key;
+}
+
+bool matches(const MenuItem& item, const Event& e, Fit fit) {
   char32_t key = item.keyEquivalent();
   if (!key || !item.isEnabled() || item.isSeparator() || item.submenu()) return false;
   // charactersIgnoringModifiers is preferred, so a character changed by Control or Alt still
@@ -83,10 +119,24 @@
   uint32_t need = item.keyEquivalentModifiers() & kEquivalentMask;
   // An upper-case letter as the equivalent asks for Shift.
   if (key < 0x80 && std::iswupper(static_cast<wint_t>(key))) need |= kShiftFlag;
+  if (fit == Fit::ShiftedSymbol) return fitsShiftedSymbol(key, typed[0], need, e);
   // The modifiers must be exactly equal: Command+Shift+q does not match 'q' with Command alone.
   if ((e.modifierFlags & kEquivalentMask) != need) return false;
   // Compared without case, since Shift turns a typed 's' into 'S'.
   return std::towlower(static_cast<wint_t>(typed[0])) == std::towlower(static_cast<wint_t>(key));
+}
+
+// Returns the first match in item order. A submenu's own item never matches, but its children are
+// searched.
+MenuItem* findFitting(Menu& menu, const Event& e, Fit fit) {
+  for (int i = 0; i < menu.itemCount(); ++i) {
+    MenuItem* item = menu.itemAt(i);
+    if (matches(*item, e, fit)) return item;
+    if (Menu* sub = item->submenu()) {
+      if (MenuItem* found = findFitting(*sub, e, fit)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,17 +152,11 @@
   gtk_widget_show_all(gtkMenu);
 }
 
-// Returns the first match in item order. A submenu's own item never matches, but its children are
-// searched.
+// An item that fits the press as typed wins wherever it stands in the tree, so '+' with Command
+// does not take the press from a later '+' with Command and Shift.
 MenuItem* findKeyEquivalent(Menu& menu, const Event& e) {
-  for (int i = 0; i < menu.itemCount(); ++i) {
-    MenuItem* item = menu.itemAt(i);
-    if (matches(*item, e)) return item;
-    if (Menu* sub = item->submenu()) {
-      if (MenuItem* found = findKeyEquivalent(*sub, e)) return found;
-    }
-  }
-  return nullptr;
+  if (MenuItem* item = findFitting(menu, e, Fit::AsTyped)) return item;
+  return findFitting(menu, e, Fit::ShiftedSymbol);
 }
 
 // Only top-level windows whose child is a mapped GtkMenu are handled.
